A misbehaving test callback can bring down the whole UI test run instead of failing its own test. When DoModal returns before the dialog was ever visible, for example with -1 for a template it cannot realise, runModal leaves a queued call behind that refers to locals which are gone. A script that throws something other than a std::exception escapes into Qt's event loop, and so can whatever a whileOpen callback throws. Nothing runModal queues should outlive the call, and anything a script or whileOpen throws should be reported as a test failure, with the dialog or box then finishing normally.

runModal has to act inside a loop that DoModal starts, so it queues a call before entering DoModal. That call is a std::function named start, which captures everything by reference, including itself. Each time the dialog is not yet visible, it queues another copy of itself with a 10 ms timer. The comment inside it argues that this is safe because DoModal blocks until the dialog ends, so the frame of runModal outlives every queued call.

That argument does not hold. CDialog documents that DoModal returns -1 when the template cannot be realised or when the dialog's own modal run is already under way. In both cases it can return without having spun a loop at all. A dialog that ends during its initialisation is probably a third case, because the poll may never have seen a visible widget by then. In all of these, runModal returns while a call is still queued.

Take a dialog whose template cannot be realised, followed by pump(50) in the same test. Today runModal queues start with a zero timer, DoModal returns -1, and runModal returns -1 with the call still pending. During pump(50) the call fires. If the dialog object is still alive, Widget() is probably null, so the call runs QTimer::singleShot(10, start), and start is by then a destroyed std::function on a dead stack frame. The script is usually a temporary of the caller, so it is gone as well. This is undefined behaviour, and it may strike in a later test that has nothing to do with the cause.

The remedy is to let the pending poll belong to the call. A QTimer that is a local variable of runModal is destroyed on every way out, whether DoModal returns normally, returns -1 or throws, and a destroyed QTimer no longer fires. With the same example, runModal still returns -1, but the timer named poll goes away with the frame, so pump(50) finds nothing of ours to run. The lambda may then capture by reference safely, because it can only be called while poll exists.

I considered keeping the static singleShot calls and adding a shared flag that tells a late call to do nothing. That would work, but the late call would still be delivered, and everything it needs would have to be held in shared ownership rather than on the stack. Passing a local context object to singleShot is closer to what I want, but then one object exists only to cancel the work of another. A single-shot QTimer does both jobs, and restarting it replaces the self-copying std::function altogether.

Restarting the timer from inside its own timeout handler is safe. A single-shot QTimer stops itself before it emits timeout, so start(10) simply arms it for one more round. The timer cannot be destroyed while its handler is running either, because the handler runs inside DoModal, and runModal can only leave once DoModal has come back. The intervals remain 0 for the first poll and 10 ms for the following ones, so a dialog that opens normally sees the same rhythm as before.

The second weakness is the catch clause. It takes only const std::exception&, although the comment at the top of runModal says that what the script throws is the test's failure and that letting it into Qt's event loop would end the whole run. A script that executes throw 7 is not covered. The int passes the handler, skips the EndDialog call after it, and continues into the timer delivery that invoked the lambda. With a catch-all beside the existing handler, the same script yields a failure that begins with "inside the modal loop: ", the dialog is cancelled with IDCANCEL, and DoModal can return.

RecordedMessageBoxes::Show has the same exposure through whileOpen. The program shows boxes from its handlers, and those probably run under Qt's event delivery when a timer ticks or a button is clicked. At present whileOpen(box) is called bare, so a std::runtime_error with the text "no control 42" travels through whatever called Show. If the box was opened from a timer rather than from the script, there is probably no handler of ours above it. In the new version that becomes a failure reading "while a message box was open: no control 42", and Show goes on to return IDOK.

Both places need the same translation, so I put it into one small helper with internal linkage, which takes a phrase saying where the callback ran. For a std::exception the text in runModal stays exactly as it is today, "inside the modal loop: " followed by what(), because a test could be matching on it. An exception of any other type has no text to offer, so the message says only that it was not a std::exception. The header needs nothing new, since the helper is private to this source file.

One consequence deserves a mention. When a box opens because the script clicked something, an exception from whileOpen may today unwind through the script as well. From now on the script carries on after the box is answered with IDOK, and it may report further failures. I accept that, because the first failure is still recorded at the point where it happened, and it matches how a box behaves for the program. A whileOpen callback that does not throw sees no difference, and the copy of the ShownBox still protects it when shown is reallocated.

I do not turn a script that never ran into a failure. A test that checks how a dialog refuses to open may legitimately call runModal and expect -1, and the return value already tells the caller what happened. The signature and the returned values therefore stay the same for the existing tests, which use runModal, waitFor and pump exactly as they do now.

Tests for this should pin down three things. A dialog with an unknown template should give -1 and leave its script uncalled after a following pump. A script that throws an int should produce one non-fatal failure and still let runModal return IDCANCEL. A whileOpen callback that throws should produce one failure while Show returns IDOK. The comments also need care: the file's opening description must mention whileOpen and the lifetime of the timer, and the claim that the frame outlives every queued call has to be replaced by the reason that actually makes it safe.

@@ -1,10 +1,11 @@
 /*
  * Implements the recording seams and helpers declared in the header: message boxes and help calls
  * are appended to vectors instead of shown, the settable clock answers from its fields, and the
- * shell records each command and reports success. runModal queues a script that polls until the
- * dialog is visible, runs it once the window is active, and turns anything it throws into a test
- * failure. It then cancels the dialog if the script left it open, so DoModal returns. pump and
- * waitFor hand over to QTest's event-pumping waits.
+ * shell records each command and reports success. Anything that a runModal script or a whileOpen
+ * callback throws becomes a test failure. runModal polls with a timer of its own until the dialog
+ * is visible and runs the script once the window is active. It then cancels the dialog if the
+ * script left it open, so DoModal returns. The timer ends with the call, so no poll outlives it.
+ * pump and waitFor hand over to QTest's event-pumping waits.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/CWinApp.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,25 @@
 
 namespace ui_testing {
 
+namespace {
+
+// Calls a test's callback and turns whatever it throws into a failure of the running test; where
+// says at what point the callback ran. Such callbacks run beneath Qt's event loop, and an
+// exception thrown on into that loop would end the whole run.
+void failOnThrow(const char* where, const std::function<void()>& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << where << ": " << failure.what();
+    } catch (...) {
+        // Any type can be thrown, and one that is not a std::exception has no text to report.
+        ADD_FAILURE() << where << ": an exception that is not a std::exception";
+    }
+}
+
+} // namespace
+
 int RecordedMessageBoxes::Show(CWnd* owner, const CString& text, const CString& caption, UINT type)
 {
     // The application's prompt context is taken at the moment the box is shown, so tests can see
@@ -31,7 +52,9 @@
         // whileOpen gets a copy, because a callback that shows another box pushes onto shown and
         // may reallocate it, which would leave a reference to back() dangling.
         const ShownBox box = shown.back();
-        whileOpen(box);
+        // The box is answered even when the callback throws, so the program's handler that showed
+        // it finishes as usual.
+        failOnThrow("while a message box was open", [&] { whileOpen(box); });
     }
     return IDOK;
 }
@@ -68,30 +91,29 @@
 
 INT_PTR runModal(CDialog& dialog, const std::function<void()>& script)
 {
+    // DoModal can return before the dialog was ever visible, for example with -1 when the
+    // template cannot be realised. The timer is local so that a poll still pending then goes
+    // with this frame, which the poll refers to.
+    QTimer poll;
+    poll.setSingleShot(true);
     // The script waits until the dialog is up: its initialisation may run loops of its own.
-    // What it throws is the test's failure; thrown on into Qt's event loop it would end the
-    // whole run.
-    std::function<void()> start = [&] {
-        // start captures itself by reference; this holds because DoModal blocks until the dialog
-        // ends, so runModal's frame outlives every queued call.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (!dialog.Widget() || !dialog.Widget()->isVisible()) {
-            QTimer::singleShot(10, start);
+            poll.start(10);
             return;
         }
-        try {
+        failOnThrow("inside the modal loop", [&] {
             if (!QTest::qWaitForWindowActive(dialog.Widget()))
                 throw std::runtime_error("the dialog never became active");
             script();
-        } catch (const std::exception& failure) {
-            ADD_FAILURE() << "inside the modal loop: " << failure.what();
-        }
+        });
         // Ends the dialog only if the script did not, so DoModal always returns.
         if (!dialog.HasEnded())
             dialog.EndDialog(IDCANCEL);
-    };
-    // A zero timer fires only once DoModal's loop is spinning, which is when the polling can
-    // begin.
-    QTimer::singleShot(0, start);
+    });
+    // A zero timer fires only once a loop is spinning, DoModal's or one that the dialog's
+    // initialisation runs, which is when the polling can begin.
+    poll.start(0);
     return dialog.DoModal();
 }
 
